The live chat stream reads each "data:" line as a message of its own. The server-sent events format lets a server spread one event's data over several such lines, and a message sent that way is dropped silently today, because no single line is readable JSON. The user then misses a message in an open thread, and nothing reports an error.

A message split over several "data:" lines of one event should reach the listener once, as soon as its last line is in. Messages on one line must arrive as promptly as now, and unreadable data must still not end the thread.

The line callback in `chatStream` treats every "data:" line as complete. It cuts off the prefix, trims the rest, and gives the result to `JsonDocument::tryParse`. If that yields no object, or if `ChatMessage::fromJson` throws a `JsonReadError`, the callback returns and forgets the line. That is a good rule for a stray bad line, but it assumes that the server never breaks a message over several lines.

The event format makes no such promise. An event ends at a blank line, and all of its "data:" lines belong together, joined by line ends. A server that prints its JSON over several lines is therefore correct, and this reader loses everything it sends. The loss is silent, because skipping is the planned reaction to unreadable text.

Take an event of two lines, `data: {"id":7,"body":"hola",` and `data: "createdAt":"2024-05-01T10:00:00Z"}`, followed by a blank line. At present the first payload is an object that never closes, so `tryParse` gives nothing. The second payload starts in the middle of an object and fails as well. `onMessage` is never called, although the event as a whole describes message 7.

With the new reader the first payload fails on its own, but it begins with an opening brace, so it is kept. The second fails on its own too, is appended after a line end, and ends with a closing brace, so the joined text is tried. That text is one whole object, and `onMessage` gets message 7 while the second line is being handled, assuming that the example has the fields `ChatMessage::fromJson` requires.

The textbook approach is to collect all data and parse it at the blank line. I decide against it because it changes the timing of the ordinary case: a message on a single line is handed over today without waiting for anything after it. A server that is slow to send the blank line, or closes without one, would then delay or lose messages that arrive now. So each payload is still tried alone first, and joining is only the second attempt.

Trying the joined text before the blank line is safe, because an unfinished JSON object is never itself a valid object. A nested object that closes at the end of a line costs one failed parse and nothing more. Checking for the closing brace first also avoids parsing the growing text again after lines that cannot possibly finish it.

Joining with a line end and trimming each part does not damage the content. A JSON string cannot hold a raw line end, so a valid split always falls between tokens, where white space means nothing. Text broken inside a string stays unreadable after joining, and it is skipped as it is now.

The blank line still matters, as the point where waiting parts are given up. If an event holds only `data: {broken`, that part is kept until the blank line and then cleared, so it cannot spoil the next event. This needs the stream to pass empty lines on to the sink. The description of `LineStream::Sink` says that each complete line is handed over, so it probably does, but a test should confirm it.

If a server leaves the blank line out, a good message on one line after a broken one still gets through, since it is tried alone, and it clears the waiting parts as well. Lines that do not begin with "data:", such as comments sent to keep the connection alive or an event name, leave the parts untouched. They can therefore stand between two halves of a message.

A thread stays open without a time-out, so the kept text needs a limit. Without one, a server that sends unreadable data and never a blank line could make it grow for as long as the chat is open. I set the limit at 1 << 20 characters, far more than a chat message should need, and drop the parts once another payload would exceed it. The limit applies only to joined parts; a message on one line is tried before the limit is looked at.

The parts have to survive from one call of the line callback to the next. Capturing the reader by value in a mutable lambda would work only as long as nobody copies the `std::function` between calls. I keep it behind a `std::shared_ptr` instead, which is how `chatStream` already holds the state of its ending. Each stream gets a reader of its own, so two open threads cannot mix their parts.

The listener is still called outside any try block. The reader catches the `JsonReadError` itself and returns an optional message, and only then does the callback run `onMessage`. An exception thrown by the listener is thus not mistaken for an unreadable message. The parts are also cleared before a message is returned, so nothing is left to update if the listener closes the stream from inside its callback.

When the stream ends halfway through a message, the waiting parts are dropped and the ending is reported as before. I do not turn this into an error: a close by the server counts as a normal end, and half an object has nothing to show. The quotes' thread goes through `chatStream` as well, so it gains the same reading without any change on its side, and no signature changes for any caller.

Tests should pin down the two-line example, the same event with a comment line in the middle, and a message on one line that arrives before its blank line is sent. They should also send a broken part, a blank line and a split message, and expect exactly one call of `onMessage`. A last case closes the connection after the first half and expects no message and one ending without an error.

@@ -4,8 +4,8 @@
  * service sends the request, and the reader then turns the ApiAnswer into a model. Paths and
  * request bodies used by several calls are built by helpers in unnamed namespaces, so that sibling
  * calls cannot drift apart. Live chat takes another road: a line stream whose callbacks share a
- * little state on the heap, so that its end is reported once. Address lookups replace failures
- * with a fallback value.
+ * little state on the heap, so that its end is reported once and a message spread over several
+ * lines is put together again. Address lookups replace failures with a fallback value.
  */
 #include "api/market_api.h"
 
@@ -281,6 +281,73 @@
         return ChatMessage::fromJson(a.expect({200, 201}));
     });
 }
+
+namespace {
+// Finds the chat messages in the lines of a live thread. An event carries its message, one JSON
+// object, in "data:" lines: usually a single one, but the event format lets a server spread the
+// text over several, to be joined again with line ends.
+class MessageLines {
+public:
+    // Takes the next line and gives the message it completes, if it completes one.
+    std::optional<ChatMessage> take(const QString &line) {
+        // A blank line ends the event: parts still waiting here never became a message.
+        if (line.isEmpty()) {
+            m_parts.clear();
+            return std::nullopt;
+        }
+        // Comments and other fields may stand between two parts, so they leave the parts alone.
+        if (!line.startsWith(QLatin1String("data:")))
+            return std::nullopt;
+        // Five is the length of "data:", and the trim takes off the blank that may follow: `data:
+        // {"id":7}` leaves `{"id":7}`. Between two parts of a JSON text blanks mean nothing.
+        const QString payload = line.mid(5).trimmed();
+        if (payload.isEmpty())
+            return std::nullopt;
+        // The usual case first: a whole message on one line never waits for the blank line, nor
+        // for unreadable parts before it.
+        std::optional<ChatMessage> message = read(payload);
+        if (message) {
+            m_parts.clear();
+            return message;
+        }
+        // Only an opening brace can begin a message; other unreadable text is skipped.
+        const bool first = m_parts.isEmpty();
+        if (first && !payload.startsWith(u'{'))
+            return std::nullopt;
+        if (m_parts.size() + payload.size() > kLongestJoined) {
+            m_parts.clear();
+            return std::nullopt;
+        }
+        m_parts += payload;
+        m_parts += u'\n';
+        // A first part was tried alone above, and without a closing brace the object is not whole.
+        if (first || !payload.endsWith(u'}'))
+            return std::nullopt;
+        message = read(m_parts);
+        if (message)
+            m_parts.clear();
+        return message;
+    }
+
+private:
+    // In characters. Keeps a server that never ends its events from filling the memory.
+    static constexpr qsizetype kLongestJoined = 1 << 20;
+
+    // Nothing for text that is not a JSON object or not a chat message.
+    static std::optional<ChatMessage> read(const QString &text) {
+        const auto doc = JsonDocument::tryParse(text.toUtf8());
+        if (!doc || !doc->root().isObject())
+            return std::nullopt;
+        try {
+            return ChatMessage::fromJson(JsonReader(doc->root()));
+        } catch (const JsonReadError &) {
+            return std::nullopt;
+        }
+    }
+
+    QString m_parts;
+};
+} // namespace
 
 StreamHandle MarketApi::chatStream(const QString &path, qint64 afterId, QObject *ctx, ChatListener onMessage,
                                    StreamEndListener onEnd) {
@@ -305,6 +372,9 @@
         if (onEnd)
             onEnd(std::move(error));
     };
+
+    // On the heap, so that the parts of a message outlast any copy made of the line callback.
+    auto lines = std::make_shared<MessageLines>();
 
     LineStream::Sink sink;
     // Decides by status alone: 200 lets the lines through, anything else records the error and
@@ -332,28 +402,12 @@
         // body callback is set, so the text goes nowhere.
         return LineStream::HeadAction::WholeBody;
     };
-    sink.line = [onMessage](const QString &line) {
-        // One whole message per "data:" line; anything unreadable is skipped
-        // so that one bad line never ends a live thread.
-        if (!line.startsWith(QLatin1String("data:")))
-            return;
-        // Five is the length of "data:", and the trim takes off the blank that may follow: `data:
-        // {"id":7}` leaves `{"id":7}`.
-        const QString payload = line.mid(5).trimmed();
-        if (payload.isEmpty())
-            return;
-        const auto doc = JsonDocument::tryParse(payload.toUtf8());
-        if (!doc || !doc->root().isObject())
-            return;
-        // Kept outside the try block so that the listener is called after it: an exception thrown
-        // by the listener is then not mistaken for an unreadable message.
-        std::optional<ChatMessage> message;
-        try {
-            message = ChatMessage::fromJson(JsonReader(doc->root()));
-        } catch (const JsonReadError &) {
-            return;
-        }
-        if (onMessage)
+    sink.line = [onMessage, lines](const QString &line) {
+        // Anything unreadable is skipped so that one bad line never ends a live thread. The
+        // listener is called out here, after the reading: an exception it throws is then not
+        // mistaken for an unreadable message.
+        std::optional<ChatMessage> message = lines->take(line);
+        if (message && onMessage)
             onMessage(std::move(*message));
     };
     sink.end = [ending, tell](const StreamEnd &end) {
@@ -363,6 +417,7 @@
             tell(ending->refused);
             return;
         }
+        // A message cut off halfway is dropped with its parts and does not change the ending.
         // A close by the server is a normal end and carries no error. A broken connection gives
         // Other and undecodable text gives Format, each with the stream's own detail.
         switch (end.kind) {
